The program file tests leave gaps between what is encoded and what ends up on disk. The write test compares the lines and encoding read back, not the file's bytes, and no lines there force a switch to another encoding. Re-saving a file from another editor is tested for unmarked UTF-8 with LF line ends, but not for ANSI, marked UTF-8 or UTF-16. The in-memory checks also forget to compare the encoding after re-reading, and lack UTF-16 and near-miss mark cases. Please cover these, keeping every existing check, so that silent damage to saved programs is noticed.

These tests guard a promise that matters to anyone who saves a program: the file holds the same lines afterwards, and the caller learns which encoding was really used. `programm_schreiben` returns that encoding, and `programm_kodieren` reports it through its reference parameter. The in-memory tables are already detailed, but the tests that go through real files are much thinner, and that is where I see the main need.

`schreiben_und_lesen` loops over five encodings with one fixed list of lines, writes each to `prog.txt` and reads it back. The comparison is between lines and encoding only. A writer and a reader that share the same mistake would agree with each other and still pass, because nothing looks at the bytes in the file. The lines are also chosen so that the requested encoding is always the one used, so the loop never sees `programm_schreiben` return anything else.

That second point is the more serious one. Take the lines `00 OUT 10 ł` with `tkodierung::ansi` requested. The encoder's contract is to fall back to UTF-8 with a mark, and the return value must then be `tkodierung::utf8`. With the present loop, a `programm_schreiben` that wrote the right bytes but returned its unchanged argument would pass every iteration. With the new row, it returns `ansi` where the table expects `utf8`, and the test fails.

I turn the loop into a table with a requested and an expected encoding. The five existing combinations stay, with the same three lines, including the `ö` that keeps unmarked UTF-8 distinguishable from ANSI. Three more rows force the switch for different reasons: a character that ANSI cannot hold, ANSI bytes that would form UTF-8, and a leading U+FEFF that would be stripped as a mark if the file had no mark of its own.

For the bytes on disk I compare with what `programm_kodieren` gives for the same lines. Writing the expected bytes out by hand in this table would also work, but the `kodieren` table already pins literal bytes for each encoding. What the file test has to establish is that those bytes reach the disk unaltered, for example without a text mode turning CR LF into something else. The comparison says exactly that.

The loop has one side effect that I want to keep. All its iterations write to the same path, so each write after the first replaces an existing file, and the last one replaces a longer UTF-16 file with a shorter one. A table row with a fresh folder would lose this. I therefore place 1000 bytes of `x` at the path first, using `testdatei`, which is longer than any program in the table. Any leftover tail then shows up in the byte comparison.

`utf8_ohne_marke_rundreise` has the opposite shape. It does check bytes, but for a single file: unmarked UTF-8 with LF line ends. A user may just as well open an ANSI file with mixed line ends or a UTF-16 file from another editor. I make this a table too and keep the present file as its first row with the same input, lines and expected bytes.

The ANSI row shows what the wider table adds. Its input has a CR after `zählen`, two LFs after `01 END` and no line end after `10 DEF 5`. Reading must give four lines, one of them empty, in ANSI. Writing must give CR LF after each of the four, including the last. Today no file test covers that combination. The UTF-16 rows do the same with two-byte characters, one with LF and one with CR.

I run each of these files through two passes of reading and writing. The first pass normalises the line ends, so the file may change. The second starts from a file that the program itself wrote, and it must produce the same bytes again. This catches something that grows with each save, such as an extra empty line or a second mark, and it needs no further columns in the table.

In memory, `kodieren` decodes its result again but compares only `zeilen`. For the unmarked UTF-8 row with `zählen` and an empty line, the present check would accept a decoder that returned the right lines but called them marked UTF-8. The new check also requires `utf8_ohne_marke`. The guard for an empty list must stay, because without lines no mark is written and zero bytes are read as ANSI, whatever was requested.

That boundary deserves its own rows. A list with one empty line is not an empty list, so it gets the mark and one CR LF: five bytes in UTF-8 and six in UTF-16. An encoder that tested whether the joined text looks empty before adding the line end could confuse the two. I also add rows for U+FEFF at the start of a UTF-16 line and for U+1F600, which needs a surrogate pair. In UTF-16LE those units are the bytes 3D D8 00 DE, so both byte order and pair order are pinned.

On the decoding side, the additional rows concern UTF-16 most of all. U+010A and U+010D contain the byte values 0A and 0D but are letters, so `Ċč` must remain one line. Mixed line ends are now checked in both UTF-16 orders and in unmarked UTF-8, in addition to the ANSI row. A UTF-16 mark with nothing after it must still select its encoding, as the UTF-8 one does.

The fallback table also needs cases where switching would be wrong. `ÿ` followed by a line end is only half of a UTF-16 mark, and `ï»` is two thirds of the UTF-8 one, so both stay ANSI. `Ã¤` alone forces UTF-8, but together with a later `ä` the bytes are no longer valid UTF-8, because E4 is followed by a CR. That program reads back correctly as ANSI and should keep it. A U+FEFF later in a line does not look like a mark either, so unmarked UTF-8 remains.

I avoid some neighbouring cases. Pure ASCII requested as unmarked UTF-8 reads back as ANSI, and bytes that are not valid UTF-16 have no behaviour stated in the contract, so I would be fixing an answer that nobody has promised. The one new helper, `dateiinhalt`, reads a whole file and aborts if it cannot be opened, in the same manner as `testdatei`. That keeps a missing file from passing as an empty one.

@@ -4,8 +4,9 @@
  * memory first: bytes go in and lines plus an encoding come out, or the reverse. A further table
  * covers lines that the chosen encoding could not give back unchanged, where the encoder switches
  * to another one and reports it. The remaining tests go through real files, mostly in temporary
- * folders, and check round trips, the wording of errors and that failed writes leave an existing
- * file alone.
+ * folders. Two tables there compare the bytes on disk as well as the lines and the encoding: one
+ * for programs saved over an older file, one for files from other editors that are read and saved
+ * again. The rest check the wording of errors and that failed writes leave an existing file alone.
  */
 #include "programmdatei.h"
 #include "systempfad.h"
@@ -19,6 +20,14 @@
 // Lets the test tables hold this type: addColumn and QFETCH pass values through Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(tkodierung)
+
+// The bytes of a file as they are on disk; a test without its file cannot go on.
+static QByteArray dateiinhalt(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        qFatal("Datei %s nicht lesbar", qPrintable(pfad));
+    return datei.readAll();
+}
 
 class tst_programmdatei : public QObject {
     Q_OBJECT
@@ -31,8 +40,10 @@
     void kodieren();
     void ansi_rueckfall_data();
     void ansi_rueckfall();
+    void schreiben_und_lesen_data();
     void schreiben_und_lesen();
-    void utf8_ohne_marke_rundreise();
+    void fremde_datei_rundreise_data();
+    void fremde_datei_rundreise();
     void datei_fehlt();
     void datei_nicht_lesbar();
     void schreiben_scheitert_ohne_schaden();
@@ -94,6 +105,15 @@
     // A mark settles the encoding even with no text after it, whereas a file of no bytes counts as
     // ANSI.
     QTest::newRow("nur marke") << QByteArray("\xEF\xBB\xBF") << QStringList{} << tkodierung::utf8;
+    QTest::newRow("nur marke utf16le")
+        << QByteArray("\xFF\xFE") << QStringList{} << tkodierung::utf16le;
+    QTest::newRow("nur marke utf16be")
+        << QByteArray("\xFE\xFF") << QStringList{} << tkodierung::utf16be;
+    // U+010A and U+010D are letters, although their low bytes are those of LF and CR.
+    QTest::newRow("utf16le buchstaben mit 0a und 0d")
+        << QByteArray("\xFF\xFE\x0A\x01\x0D\x01", 6) << QStringList{"Ċč"} << tkodierung::utf16le;
+    QTest::newRow("utf16be buchstaben mit 0a und 0d")
+        << QByteArray("\xFE\xFF\x01\x0A\x01\x0D", 6) << QStringList{"Ċč"} << tkodierung::utf16be;
     // Only the first EF BB BF is removed as the mark; the second stays in the line as U+FEFF.
     QTest::newRow("utf8 zweite marke gehoert zur zeile")
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -111,6 +131,18 @@
     // empty line, but the final LF does not open a seventh one.
     QTest::newRow("zeilenenden") << QByteArray("a\r\nb\nc\rd\n\ne\n")
                                  << QStringList{"a", "b", "c", "d", "", "e"} << tkodierung::ansi;
+    // The same three line ends and an empty line in the other encodings.
+    QTest::newRow("zeilenenden utf8 ohne marke")
+        << QByteArray("\xc3\xa4\nb\rc\r\n\nd") << QStringList{"ä", "b", "c", "", "d"}
+        << tkodierung::utf8_ohne_marke;
+    QTest::newRow("zeilenenden utf16le")
+        << QByteArray("\xFF\xFE"
+                      "a\0\n\0b\0\r\0c\0\r\0\n\0\n\0d\0",
+                      20)
+        << QStringList{"a", "b", "c", "", "d"} << tkodierung::utf16le;
+    QTest::newRow("zeilenenden utf16be")
+        << QByteArray("\xFE\xFF\0a\0\n\0b\0\r\0c\0\r\0\n\0\n\0d", 20)
+        << QStringList{"a", "b", "c", "", "d"} << tkodierung::utf16be;
 }
 
 void tst_programmdatei::dekodieren() {
@@ -131,6 +163,11 @@
     QTest::newRow("leer utf8") << QStringList{} << tkodierung::utf8 << QByteArray();
     QTest::newRow("leer utf16le") << QStringList{} << tkodierung::utf16le << QByteArray();
     QTest::newRow("leer utf16be") << QStringList{} << tkodierung::utf16be << QByteArray();
+    // One empty line is not the same as no lines: it gets the mark and its CR LF.
+    QTest::newRow("eine leere zeile utf8")
+        << QStringList{""} << tkodierung::utf8 << QByteArray("\xEF\xBB\xBF\r\n");
+    QTest::newRow("eine leere zeile utf16le")
+        << QStringList{""} << tkodierung::utf16le << QByteArray("\xFF\xFE\r\0\n\0", 6);
     // Every line gets a CR LF, the last one included, so the empty middle line shows up as a bare
     // CR LF.
     QTest::newRow("ansi") << QStringList{"ä", "", "b"} << tkodierung::ansi
@@ -143,6 +180,22 @@
                                            8);
     QTest::newRow("utf16be") << QStringList{"a"} << tkodierung::utf16be
                              << QByteArray("\xFE\xFF\0a\0\r\0\n", 8);
+    // U+1F600 takes two UTF-16 units, D83D and DE00, in this order in both byte orders.
+    QTest::newRow("utf16le surrogatpaar")
+        << QStringList{QStringLiteral("\U0001F600")} << tkodierung::utf16le
+        << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0", 10);
+    QTest::newRow("utf16be surrogatpaar")
+        << QStringList{QStringLiteral("\U0001F600")} << tkodierung::utf16be
+        << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n", 10);
+    // A U+FEFF of the line's own follows the mark and does not replace it.
+    QTest::newRow("utf16le zeile mit feff")
+        << QStringList{QStringLiteral("\uFEFFa")} << tkodierung::utf16le
+        << QByteArray("\xFF\xFE\xFF\xFE"
+                      "a\0\r\0\n\0",
+                      10);
+    QTest::newRow("utf16be zeile mit feff")
+        << QStringList{QStringLiteral("\uFEFFa")} << tkodierung::utf16be
+        << QByteArray("\xFE\xFF\xFE\xFF\0a\0\r\0\n", 10);
     QTest::newRow("utf8 zeile mit feff")
         << QStringList{QStringLiteral("\uFEFFa")} << tkodierung::utf8
         << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -162,8 +215,12 @@
     tkodierung k = kodierung;
     QCOMPARE(programm_kodieren(zeilen, k), bytes);
     QCOMPARE(k, kodierung);
-    if (!zeilen.isEmpty())
-        QCOMPARE(programm_dekodieren(bytes).zeilen, zeilen);
+    // Without lines there is no mark either, and zero bytes read back as ANSI.
+    if (!zeilen.isEmpty()) {
+        const tprogrammtext zurueck = programm_dekodieren(bytes);
+        QCOMPARE(zurueck.zeilen, zeilen);
+        QCOMPARE(zurueck.kodierung, kodierung);
+    }
 }
 
 void tst_programmdatei::ansi_rueckfall_data() {
@@ -189,11 +246,24 @@
     QTest::newRow("marke in zweiter zeile") << QStringList{"00 END", "ÿþ"} << ansi << ansi;
     // Its ANSI bytes C3 A4 would read back as UTF-8 "ä".
     QTest::newRow("ansi wie utf8") << QStringList{"00 END Ã¤"} << ansi << tkodierung::utf8;
+    // The same with three bytes, E2 82 AC, which would read back as "€".
+    QTest::newRow("ansi wie utf8, drei bytes")
+        << QStringList{"00 END â‚¬"} << ansi << tkodierung::utf8;
+    // The E4 of the second line is no valid UTF-8, so the whole text reads back as ANSI.
+    QTest::newRow("ansi nur teilweise wie utf8")
+        << QStringList{"00 END Ã¤", "10 DEF 5 ä"} << ansi << ansi;
+    // The beginning of a mark is not a mark: FF without FE, and EF BB without BF.
+    QTest::newRow("halbe utf16le marke") << QStringList{"ÿ", "00 END"} << ansi << ansi;
+    QTest::newRow("unvollstaendige utf8 marke") << QStringList{"ï»00 END"} << ansi << ansi;
     // Without a mark of its own, the file would start with the line's U+FEFF as EF BB BF, and
     // reading would strip it. A real mark in front protects it.
     QTest::newRow("utf8 ohne marke, zeile mit feff")
         << QStringList{QStringLiteral("\uFEFF00 END ä")} << tkodierung::utf8_ohne_marke
         << tkodierung::utf8;
+    // Further on in the file a U+FEFF is not taken for a mark.
+    QTest::newRow("utf8 ohne marke, feff nicht am anfang")
+        << QStringList{QStringLiteral("00 END ä\uFEFF")} << tkodierung::utf8_ohne_marke
+        << tkodierung::utf8_ohne_marke;
 }
 
 // Whatever would not read back as written is saved as UTF-8 with a mark.
@@ -209,42 +279,96 @@
     QCOMPARE(zurueck.kodierung, kodierung);
 }
 
-void tst_programmdatei::schreiben_und_lesen() {
-    QTemporaryDir ordner;
-    const QString pfad = ordner.filePath("prog.txt");
+void tst_programmdatei::schreiben_und_lesen_data() {
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<tkodierung>("gewaehlt");
+    QTest::addColumn<tkodierung>("kodierung");
+    const auto ansi = tkodierung::ansi;
+    const auto utf8 = tkodierung::utf8;
+    const auto ohne_marke = tkodierung::utf8_ohne_marke;
     // The ö matters: with ASCII alone, the file written as UTF-8 without a mark would read back as
     // ANSI.
     const QStringList zeilen = {"00 LDA 10", "", "10 DEF 5 ö"};
-    for (tkodierung k : {tkodierung::ansi, tkodierung::utf8, tkodierung::utf16le,
-                         tkodierung::utf16be, tkodierung::utf8_ohne_marke}) {
-        // The return value is the encoding really used, which here must be the one asked for.
-        QCOMPARE(programm_schreiben(pfad, zeilen, k), k);
+    QTest::newRow("ansi") << zeilen << ansi << ansi;
+    QTest::newRow("utf8") << zeilen << utf8 << utf8;
+    QTest::newRow("utf16le") << zeilen << tkodierung::utf16le << tkodierung::utf16le;
+    QTest::newRow("utf16be") << zeilen << tkodierung::utf16be << tkodierung::utf16be;
+    QTest::newRow("utf8 ohne marke") << zeilen << ohne_marke << ohne_marke;
+    // Here the encoding asked for would lose something, and the caller must hear of the other one.
+    QTest::newRow("nicht darstellbar") << QStringList{"00 OUT 10 ł"} << ansi << utf8;
+    QTest::newRow("ansi wie utf8") << QStringList{"00 END Ã¤"} << ansi << utf8;
+    QTest::newRow("utf8 ohne marke, zeile mit feff")
+        << QStringList{QStringLiteral("\uFEFF00 END ä")} << ohne_marke << utf8;
+}
+
+void tst_programmdatei::schreiben_und_lesen() {
+    QFETCH(QStringList, zeilen);
+    QFETCH(tkodierung, gewaehlt);
+    QFETCH(tkodierung, kodierung);
+    QTemporaryDir ordner;
+    // The older file is longer than any program here, so a rest of it would show.
+    const QString pfad = testdatei(ordner, "prog.txt", QByteArray(1000, 'x'));
+    // The return value is the encoding really used, not always the one asked for.
+    QCOMPARE(programm_schreiben(pfad, zeilen, gewaehlt), kodierung);
+    tkodierung k = gewaehlt;
+    QCOMPARE(dateiinhalt(pfad), programm_kodieren(zeilen, k));
+    const tprogrammtext text = programm_lesen(pfad);
+    QCOMPARE(text.zeilen, zeilen);
+    QCOMPARE(text.kodierung, kodierung);
+}
+
+void tst_programmdatei::fremde_datei_rundreise_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("zeilen");
+    QTest::addColumn<tkodierung>("kodierung");
+    // The file after saving: the encoding survives the round trip but the line ends do not, as
+    // every line comes back with CR LF.
+    QTest::addColumn<QByteArray>("danach");
+    // A file from a Linux editor: UTF-8 without a mark, LF line ends.
+    QTest::newRow("utf8 ohne marke, lf")
+        << QByteArray("00 LDA 10 z\xc3\xa4hlen\n01 END\n10 DEF 5  Gr\xc3\xb6\xc3\x9f"
+                      "e\n")
+        << QStringList{"00 LDA 10 zählen", "01 END", "10 DEF 5  Größe"}
+        << tkodierung::utf8_ohne_marke
+        << QByteArray("00 LDA 10 z\xc3\xa4hlen\r\n01 END\r\n10 DEF 5  Gr\xc3\xb6\xc3\x9f"
+                      "e\r\n");
+    QTest::newRow("ansi, gemischt, letzte zeile offen")
+        << QByteArray("00 LDA 10 z\xe4hlen\r01 END\n\n10 DEF 5")
+        << QStringList{"00 LDA 10 zählen", "01 END", "", "10 DEF 5"} << tkodierung::ansi
+        << QByteArray("00 LDA 10 z\xe4hlen\r\n01 END\r\n\r\n10 DEF 5\r\n");
+    QTest::newRow("utf8 mit marke, lf")
+        << QByteArray("\xEF\xBB\xBF"
+                      "00 END\n10 DEF 5 \xc3\xb6\n")
+        << QStringList{"00 END", "10 DEF 5 ö"} << tkodierung::utf8
+        << QByteArray("\xEF\xBB\xBF"
+                      "00 END\r\n10 DEF 5 \xc3\xb6\r\n");
+    QTest::newRow("utf16le, lf") << QByteArray("\xFF\xFE"
+                                               "a\0\n\0\xf6\0\n\0",
+                                               10)
+                                 << QStringList{"a", "ö"} << tkodierung::utf16le
+                                 << QByteArray("\xFF\xFE"
+                                               "a\0\r\0\n\0\xf6\0\r\0\n\0",
+                                               14);
+    QTest::newRow("utf16be, cr") << QByteArray("\xFE\xFF\0a\0\r\0\xf6\0\r", 10)
+                                 << QStringList{"a", "ö"} << tkodierung::utf16be
+                                 << QByteArray("\xFE\xFF\0a\0\r\0\n\0\xf6\0\r\0\n", 14);
+}
+
+void tst_programmdatei::fremde_datei_rundreise() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, zeilen);
+    QFETCH(tkodierung, kodierung);
+    QFETCH(QByteArray, danach);
+    QTemporaryDir ordner;
+    const QString pfad = testdatei(ordner, "fremd.txt", bytes);
+    // The second pass starts from the file just saved, which must then stay as it is.
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
         const tprogrammtext text = programm_lesen(pfad);
         QCOMPARE(text.zeilen, zeilen);
-        QCOMPARE(text.kodierung, k);
+        QCOMPARE(text.kodierung, kodierung);
+        QCOMPARE(programm_schreiben(pfad, text.zeilen, text.kodierung), kodierung);
+        QCOMPARE(dateiinhalt(pfad), danach);
     }
-}
-
-// A file from a Linux editor: UTF-8 without a mark, LF line ends.
-void tst_programmdatei::utf8_ohne_marke_rundreise() {
-    QTemporaryDir ordner;
-    const QString pfad = ordner.filePath("linux.txt");
-    QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::WriteOnly));
-    datei.write("00 LDA 10 z\xc3\xa4hlen\n01 END\n10 DEF 5  Gr\xc3\xb6\xc3\x9f"
-                "e\n");
-    // Closing flushes the buffered bytes to disk before the file is read by its path.
-    datei.close();
-    const tprogrammtext text = programm_lesen(pfad);
-    QCOMPARE(text.zeilen, QStringList({"00 LDA 10 zählen", "01 END", "10 DEF 5  Größe"}));
-    QCOMPARE(text.kodierung, tkodierung::utf8_ohne_marke);
-    QCOMPARE(programm_schreiben(pfad, text.zeilen, text.kodierung), tkodierung::utf8_ohne_marke);
-    // The encoding survives the round trip but the line ends do not: each LF read comes back as CR
-    // LF.
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    QCOMPARE(datei.readAll(),
-             QByteArray("00 LDA 10 z\xc3\xa4hlen\r\n01 END\r\n10 DEF 5  Gr\xc3\xb6\xc3\x9f"
-                        "e\r\n"));
 }
 
 // Given by a relative path, the file is named by its full path.
